Several checks in the Error, QL_snprintf and Interval tests also hold when the behaviour they name is broken. Each Error inequality is asked only through !=, and Interval ordering is asked in one direction, so a comparison that always answers true goes unnoticed there. The test for over-long messages looks at the length but not at which characters survive, and QL_snprintf is never given a text longer than its buffer. Tighten these checks, together with those for negative and zero intervals and for the rejected time string, so that such wrong results fail. Library behaviour stays as it is.

The tests state clear rules, but a number of their assertions are weaker than those rules. An assertion is useful only if a wrong implementation makes it fail, and here several wrong implementations pass. The cause is the same in most places: the check asks one side of a yes-or-no question, or it looks at one property of a result that has more than one.

The Error comparisons show this first. Error declares operator== and operator!= as two separate members, so a test of one says nothing certain about the other. Today the two unequal pairs are asked only through !=, and the equal pairs only through == in the combined expression a == b && a == c. If operator== ignored the code, Error(3, "same") == Error(4, "same") would wrongly be true, and these lines would not notice, because they ask only !=. If operator!= always returned true, both of its checks would still pass.

I want each pair to be asked through both operators, and == in both orders, with the expected answer given once. A small helper in the anonymous namespace does that for the three kinds of pair: equal, different code, different text. Writing the three assertions out for each of six pairs would be noisy, and it would be easy to forget one. A failure inside a helper reports the helper's own line, so the helper also prints the code and message of both objects, which shows the values that were compared. Splitting a == b && a == c into two calls also checks the second copy when the first is wrong.

I add two pairs of fresh objects. Error(3, "same") against another Error(3, "same") is the plain equal case, with no copying involved. Error(3, "one") against Error(3, "one more") covers a text that is the beginning of the other, which a comparison limited to the length of one side could take for equal. Asking == in both orders matters most for that pair.

The over-long message has a different weakness. The present check builds 20000 copies of 'x' and asks only that the message has length 8191. Any 8191 consecutive characters of that text look the same, so a message holding the last 8191 characters gives the same result as one holding the first. With "head" followed by 19996 copies of 'x', the input still has 20000 characters, but the correct message starts with "head" and any later section does not. The new lines keep the length check and also compare the message with the first 8191 characters of the input. The length check stays first because its failure output is short and direct.

The same long text should also pass through fromVariadicHelper, since the constructor that takes a VaList is a separate entry point. Both constructors probably share setMsg, but the test should not rely on that. I keep the number 8191 as a literal instead of using Error::maxMessageLength. The test then pins the documented limit, and an accidental change of the constant does not move the expectation with it.

For QL_snprintf, the only failing call has nine characters in a ten-byte buffer, which is exactly size - 1. A version that returned -1 for that one length, and the required length for anything longer, would pass. The header promises -1 whenever the text does not fit with room to spare, so I add texts of ten and sixteen characters, both expected to give -1. I do not look at the buffer after those calls, because the header says that it may then lack a terminator. The following successful call writes "12345678" into it before EXPECT_STREQ reads it.

Interval has both kinds of weakness. Interval(1.999999) < Interval(2.0) and Interval(3.25) < Interval(3.5) are asked only in the true direction, so an operator< that always returns true passes. The reversed questions must be false. For Interval(2.0) < Interval(1.999999) the seconds already decide, 2 against 1, and a version that compared microseconds alone would get it wrong. For 3.5 against 3.25 the seconds are equal, so the microseconds 500000 and 250000 decide. I also ask whether Interval(2.0) is less than an equal interval, which catches a comparison written with <=.

The remaining Interval checks fill in the matching opposites. isZero() is asked only for 0.000001, where the answer is false, so a version that always returned false would pass. Interval(0.0000009) truncates to zero and supplies the true case. The interval built from -2.25 is compared with Interval(2.25), which must be equal, and with 2.5 and 3.25, which differ in microseconds and in seconds respectively. These values are sums of powers of two, so they carry no rounding doubt. For the rejected text "1:00", the header documents code 1 as well as the message, so the handler should check both.

None of this needs a change outside the tests. Each new expectation follows from what the headers promise or from the rules these tests already state, so they should hold for the library as it stands. No existing condition is given up: where an assertion is replaced, the new ones ask the same question and more.

@@ -26,14 +26,27 @@
     return err;
 }
 
+// Error defines == and != separately, so each pair is asked through both, and == in both orders.
+void expectEquality(const Error& left, const Error& right, bool equal)
+{
+    SCOPED_TRACE(testing::Message() << left.num() << " \"" << left.message() << "\" and "
+                                    << right.num() << " \"" << right.message() << "\"");
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+}
+
 } // namespace
 
 TEST(Error, TruthIsTheCodeEqualityNeedsCodeAndTextCopiesOwnTheirText)
 {
     EXPECT_FALSE(Error(0, "nothing wrong"));
     EXPECT_TRUE(Error(-1, "x"));
-    EXPECT_TRUE(Error(3, "same") != Error(4, "same"));
-    EXPECT_TRUE(Error(3, "one") != Error(3, "two"));
+    expectEquality(Error(3, "same"), Error(3, "same"), true);
+    expectEquality(Error(3, "same"), Error(4, "same"), false);
+    expectEquality(Error(3, "one"), Error(3, "two"), false);
+    // A text that only begins like the other one is a different text.
+    expectEquality(Error(3, "one"), Error(3, "one more"), false);
 
     std::string text(100, 'q');
     Error a(5, "%s", text.c_str());
@@ -44,7 +57,8 @@
     // Error its own text buffer.
     EXPECT_NE(a.message(), b.message());
     EXPECT_NE(c.message(), a.message());
-    EXPECT_TRUE(a == b && a == c);
+    expectEquality(a, b, true);
+    expectEquality(a, c, true);
     EXPECT_STREQ(c.message(), text.c_str());
 }
 
@@ -59,8 +73,17 @@
     EXPECT_EQ(viaList.num(), 9);
     EXPECT_STREQ(viaList.message(), "mutable=12");
 
-    // 20000 characters are cut to 8191, and the next check shows that exactly 8191 pass whole.
-    EXPECT_EQ(std::strlen(Error(1, "%s", std::string(20000, 'x').c_str()).message()), 8191u);
+    // 20000 characters are cut to the first 8191. Only the true beginning of the text holds "head",
+    // so a message taken from any later part of it fails.
+    const std::string tooLong = "head" + std::string(19996, 'x');
+    const std::string kept = tooLong.substr(0, 8191);
+    Error cut(1, "%s", tooLong.c_str());
+    EXPECT_EQ(std::strlen(cut.message()), 8191u);
+    EXPECT_STREQ(cut.message(), kept.c_str());
+    Error cutViaList = fromVariadicHelper(1, "%s", tooLong.c_str());
+    EXPECT_STREQ(cutViaList.message(), kept.c_str());
+
+    // Exactly 8191 characters pass whole.
     std::string exact(8191, 'y');
     EXPECT_STREQ(Error(1, "%s", exact.c_str()).message(), exact.c_str());
 }
@@ -71,6 +94,9 @@
     // Nine characters and the terminator exactly fill ten bytes, yet the call returns -1, so one
     // spare byte is needed.
     EXPECT_EQ(QL_snprintf(buffer, sizeof buffer, "%s", "123456789"), -1);
+    // Longer texts give -1 as well, not the length that they would have needed.
+    EXPECT_EQ(QL_snprintf(buffer, sizeof buffer, "%s", "1234567890"), -1);
+    EXPECT_EQ(QL_snprintf(buffer, sizeof buffer, "%s", "1234567890123456"), -1);
     EXPECT_EQ(QL_snprintf(buffer, sizeof buffer, "%s", "12345678"), 8);
     EXPECT_STREQ(buffer, "12345678");
 }
@@ -81,16 +107,26 @@
     // -2.25 keeps only its magnitude: 2 seconds and 250000 microseconds.
     EXPECT_EQ(a.seconds(), 2);
     EXPECT_EQ(a.microseconds(), 250000);
+    EXPECT_TRUE(a == Interval(2.25));
+    // Equality needs both parts: the first differs in microseconds, the second in seconds.
+    EXPECT_FALSE(a == Interval(2.5));
+    EXPECT_FALSE(a == Interval(3.25));
     EXPECT_EQ(Interval(0.0000009).microseconds(), 0);
+    EXPECT_TRUE(Interval(0.0000009).isZero());
     EXPECT_FALSE(Interval(0.000001).isZero());
 
+    // Each order is asked both ways, so that a comparison which is always true fails.
     EXPECT_TRUE(Interval(1.999999) < Interval(2.0));
+    EXPECT_FALSE(Interval(2.0) < Interval(1.999999));
     EXPECT_TRUE(Interval(3.25) < Interval(3.5));
+    EXPECT_FALSE(Interval(3.5) < Interval(3.25));
+    EXPECT_FALSE(Interval(2.0) < Interval(2.0));
 
     try {
         Interval bad("1:00");
         FAIL() << "no exception";
     } catch (const Error& err) {
+        EXPECT_EQ(err.num(), 1);
         EXPECT_STREQ(err.message(), "Bad time string");
     }
 }
